When a row of a recipient list is rejected, the problem text is often too vague to act on. A misplaced or never closed quote does not say which cell is at fault. A bad cell is told only by its number, and when quoted line breaks spread a row over several lines, only the row's first line is known. Each rejected row should also tell the column's name from the header, the cell number where it is missing today, and the line if it differs from the row's. Header errors gain the number and line too. Keep the present wording in front.

The parser gives up a row for six reasons, and today they differ in how much they tell the user. An overlong cell, a NUL byte and invalid UTF-8 are reported from `addCell` with the cell's number, as in "cell 3 is not valid UTF-8". A misplaced quote and a cell past `kCellBufferLimit` are reported from `parse`, and a quote that is never closed is reported from `finish`. These last three name no cell at all.

The number alone is also weak help. Someone fixing a list in a spreadsheet looks for a column called City and does not count cells. The merge run prefixes each row's problem with `row.line`, and `endRow` fills that from `rowStart`, the line the row began on. If an address is quoted and holds line breaks, the fault may sit several lines below the line that is printed.

Most of what is needed to do better is already at hand while the row is read. `row.fields.size() + 1` is the number of the cell in progress, because `addCell` appends one field for each finished cell. `line` is the line being fed. Two things are missing: the header's names, and the line on which the current cell began.

For the names, `endRow` is the right place. The first row that ends is the header, so while `columns` is empty I store that row's fields there. The constructor could instead hand the names over after it has read the header, but that would be too late. It feeds the whole first piece before it asks for the header, so the data rows in that piece are already parsed by then and would carry no names. A short list would probably fit in that piece entirely.

For the cell's line I keep `cellStart` next to `rowStart`. `feed` sets both when a new row can begin, and `addCell` sets `cellStart` to `line` after each finished cell. A separator stands on the line that is being fed, so the next cell begins on that same line. A quoted cell that runs over a line break therefore leaves `cellStart` at its own first line until it ends, which is what I want to report.

A single member, `placeText`, builds the parenthesis for all the problems. It takes the line to report and whether the cell's number is wanted, because three of the texts already open with "cell N" and should not say it twice. It mentions the line only when it differs from `rowStart`, so a row on a single line does not repeat the line that is already printed in front.

I put this detail after the existing sentence and do not weave it in. The current wording then stays whole as the start of each text, which is gentler on anything that looks for those words. It also lets one function serve sentences of quite different shape. A check that compares a complete problem text for equality would still notice, so the tests should be searched for that; the program's own rule is to tell failures apart by status and not by description.

Which line to report depends on the problem. For a misplaced quote it is `line`, where the parser stopped, since that is where the user has to look. For the other five it is `cellStart`. An overlong or never closed cell may swallow thousands of lines, and the point where the limit or the end of the file was reached says nothing about where the mistake is.

Take a list with the header `Name,Address,City`, where line 2 is `Ann,"12 High St` and line 3 is `Flat 2",Le"eds`. Today the row comes back with line 2 and the text "a quote is misplaced: quote a cell whole and double the quotes inside it". Afterwards the same text goes on with ` (cell 3, column "City", on line 3)`. Two fields are finished when the stray quote is met, so the number is 3, and `line` is 3 while `rowStart` is 2.

If line 4 is then `Bob,1 Mill Lane,` followed by a city name in a Latin-1 encoding, today's text is `cell 3 is not valid UTF-8; save the list as "CSV UTF-8"`. It gains only ` (column "City")`, because the number is already there and the cell is on the row's own line.

Some cells have no name to show. A row may have more cells than the header, often because a separator in an earlier cell was not quoted, and then the text says that the cell is past the header's last column. If the header's cell is empty, the name is simply left out. While the header itself is read, `columns` is empty, so the constructor's error can gain a cell number or a line but no column.

Header cells can be awkward to print. They may hold line breaks inside quotes, and up to `kMaxCellBytes` of text. `shownName` turns control characters into blanks, collapses the white space and cuts the name after 40 characters, stepping back by one if the cut would split a surrogate pair. This shortened form lives only in `columns`; the fields of the header row are not touched, so matching tags against column names is unaffected.

In `addCell` I separate the judging of a cell from the appending. `readCell` returns the text, or an empty string for a cell that is too long or holds a NUL byte, and sets `row.problem` under the same conditions as now. `addCell` then appends the result and moves `cellStart` on in one place, where otherwise each of the three exits would have to remember it. The number and the name are read before the append, so they refer to the cell in question. In `parse` and `finish` the place is likewise worked out before `rejectRow` is entered, which matters because that function probably clears the row.

Tests should pin down the two rows above, a never closed quote in a cell that begins below the row's first line, and a bad cell beyond the header's last column. They should also cover a bad cell under an unnamed column and a header name that is long or holds a line break. One check should confirm that `fields` and `line` of the rejected rows are what they were, and that `countRows` still agrees with the number of rows read, since no row appears or disappears.

@@ -20,6 +20,8 @@
 constexpr size_t kCellBufferStep = 4096;
 // The most the parser may hold for one cell before the list is given up, in bytes.
 constexpr size_t kCellBufferLimit = size_t(64) << 20;
+// The most of a column's name that a problem shows, in characters.
+constexpr qsizetype kShownNameChars = 40;
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
 constexpr int kUtf8BomSize = 3;
 
@@ -33,6 +35,22 @@
 int noSpace(unsigned char)
 {
     return 0;
+}
+
+// A column's name as a problem shows it: on one line, and cut when it is long.
+QString shownName(const QString &name)
+{
+    QString shown = name;
+    for (QChar &c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    shown = shown.simplified();
+    if (shown.size() <= kShownNameChars)
+        return shown;
+    // A surrogate pair is not cut in half.
+    const qsizetype cut = shown.at(kShownNameChars - 1).isHighSurrogate() ? kShownNameChars - 1 : kShownNameChars;
+    return shown.left(cut) + QStringLiteral("...");
 }
 
 bool isBlankLine(const char *bytes, qsizetype size)
@@ -90,6 +108,8 @@
     RecipientRow row;
     qint64 line = 1;      // the line being fed
     qint64 rowStart = 1;  // the line the current row began on
+    qint64 cellStart = 1; // the line the current cell began on
+    QStringList columns;  // the header's names as problems show them; empty until the header is read
     bool atLineStart = true;
     bool rowOpen = false; // a line that is not blank was fed since the last row ended
 
@@ -124,38 +144,80 @@
     Parser(const Parser &) = delete;
     Parser &operator=(const Parser &) = delete;
 
+    // Where the cell being read stands, to follow the text of its problem: its number when `withNumber`
+    // asks for it, its column, and the line `at` when the row began on another one. Empty when there is
+    // nothing to tell.
+    QString placeText(qint64 at, bool withNumber) const
+    {
+        const qsizetype index = row.fields.size();
+        QStringList parts;
+        if (withNumber)
+            parts << QStringLiteral("cell %1").arg(index + 1);
+        if (index < columns.size()) {
+            if (!columns.at(index).isEmpty())
+                parts << QStringLiteral("column \"%1\"").arg(columns.at(index));
+        } else if (!columns.isEmpty()) {
+            parts << QStringLiteral("past the header's last column");
+        }
+        if (at != rowStart)
+            parts << QStringLiteral("on line %1").arg(at);
+        if (parts.isEmpty())
+            return QString();
+        return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+    }
+
     // Parses `size` bytes of one line; a row that cannot be parsed is given up with the rest of its line.
     void parse(const char *bytes, qsizetype size)
     {
         if (csv_parse(&csv, bytes, size_t(size), onCell, onRowEnd, this) != size_t(size)) {
-            rejectRow(csv_error(&csv) == CSV_ENOMEM
-                              ? QStringLiteral("a cell is longer than %1 MB").arg(kCellBufferLimit >> 20)
-                              : QStringLiteral("a quote is misplaced: quote a cell whole and double the quotes inside it"));
+            const bool tooLong = csv_error(&csv) == CSV_ENOMEM;
+            const QString problem = tooLong
+                    ? QStringLiteral("a cell is longer than %1 MB").arg(kCellBufferLimit >> 20)
+                    : QStringLiteral("a quote is misplaced: quote a cell whole and double the quotes inside it");
+            // An overlong cell is told by where it began, a misplaced quote by where it stands.
+            rejectRow(problem + placeText(tooLong ? cellStart : line, true));
             skipLine = true;
         }
     }
 
-    void addCell(const char *bytes, size_t size)
-    {
+    // The text of the cell that just ended; a cell that cannot be used gives the row its problem.
+    QString readCell(const char *bytes, size_t size)
+    {
+        const qsizetype number = row.fields.size() + 1;
         if (size > size_t(kMaxCellBytes)) {
-            row.problem = QStringLiteral("cell %1 is longer than %2 bytes").arg(row.fields.size() + 1).arg(kMaxCellBytes);
-            row.fields << QString();
-            return;
+            row.problem = QStringLiteral("cell %1 is longer than %2 bytes").arg(number).arg(kMaxCellBytes)
+                    + placeText(cellStart, false);
+            return QString();
         }
         if (size > 0 && std::memchr(bytes, 0, size)) {
-            row.problem = QStringLiteral("cell %1 holds a NUL byte; the list is not UTF-8 text").arg(row.fields.size() + 1);
-            row.fields << QString();
-            return;
+            row.problem = QStringLiteral("cell %1 holds a NUL byte; the list is not UTF-8 text").arg(number)
+                    + placeText(cellStart, false);
+            return QString();
         }
         QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
         QString text = decoder(QByteArrayView(bytes, qsizetype(size)));
-        if (decoder.hasError() && row.problem.isEmpty())
-            row.problem = QStringLiteral("cell %1 is not valid UTF-8; save the list as \"CSV UTF-8\"").arg(row.fields.size() + 1);
+        if (decoder.hasError() && row.problem.isEmpty()) {
+            row.problem = QStringLiteral("cell %1 is not valid UTF-8; save the list as \"CSV UTF-8\"").arg(number)
+                    + placeText(cellStart, false);
+        }
+        return text;
+    }
+
+    void addCell(const char *bytes, size_t size)
+    {
+        const QString text = readCell(bytes, size);
         row.fields << text;
+        // The next cell of the row begins on the line this one ended on.
+        cellStart = line;
     }
 
     void endRow()
     {
+        if (columns.isEmpty()) {
+            // The first row is the header; the rows after it tell their problems by its names.
+            for (const QString &name : std::as_const(row.fields))
+                columns << shownName(name);
+        }
         row.line = rowStart;
         rows->push_back(std::move(row));
         row = RecipientRow();
@@ -245,8 +307,10 @@
         bool hasEnd = false;
         const qsizetype end = lineEndAt(bytes, start, size, hasEnd);
         if (!parser.skipLine) {
-            if (parser.atLineStart && !parser.rowOpen)
+            if (parser.atLineStart && !parser.rowOpen) {
                 parser.rowStart = parser.line;
+                parser.cellStart = parser.line;
+            }
             if (!isBlankLine(bytes + start, end - start))
                 parser.rowOpen = true;
             parser.parse(bytes + start, end - start);
@@ -264,8 +328,10 @@
 void RecipientList::finish()
 {
     m_finished = true;
-    if (csv_fini(&m_parser->csv, onCell, onRowEnd, m_parser.get()) != 0)
-        m_parser->rejectRow(QStringLiteral("a quoted cell is never closed: the rest of the list, from this line on, was not read"));
+    if (csv_fini(&m_parser->csv, onCell, onRowEnd, m_parser.get()) != 0) {
+        m_parser->rejectRow(QStringLiteral("a quoted cell is never closed: the rest of the list, from this line on, was not read")
+                            + m_parser->placeText(m_parser->cellStart, true));
+    }
 }
 
 void RecipientList::throwAtCurrentRow(const QString &text) const
